The stale-record rules take a registry root, but they only work properly for one fixed root each. Given HKEY_CURRENT_USER, the uninstall and ARPCache rules still read the record's data from HKEY_LOCAL_MACHINE. A per-user program whose uninstaller is gone is therefore missed, or judged by a machine-wide entry of the same name. The value rules list their findings under a fixed root name, whatever root they scanned. Each rule should read and show records under the root it is given. What is shown for HKEY_LOCAL_MACHINE records must stay as it is, including uninstall entries, which appear without a root name.

Each stale-record rule takes a `RegistryRoot root`, and the finding it builds with `KeyFinding` or `ValueFinding` already carries that root. What happens between the scan and the finding does not always use it. The uninstall rule reads `UninstallString` with `GetText(RegistryRoot::LocalMachine, ...)`, and `ArpCacheImagePath` reads `SlowInfoCache` from `RegistryRoot::LocalMachine` too. Except in the uninstall rule, the shown texts are built from two constants, `kLocalMachine` and `kCurrentUser`, which each rule picks by name. So the rules accept any root, but are only right for the one each was written for.

The uninstall rule is where this matters most, because programs installed for a single user register under HKEY_CURRENT_USER. Suppose the rule runs on that root with the location `Software\Microsoft\Windows\CurrentVersion\Uninstall`. It finds the subkey `Viewer`, whose `UninstallString` is `C:\Apps\Viewer\unins.exe`, a file that no longer exists. Today the command is read from the same path below HKEY_LOCAL_MACHINE. If there is no such key there, the text is empty, and an empty command counts as present, as the comment above the read says. The stale entry is never listed.

The opposite mistake is worse. If the machine has its own `Viewer` entry with a dead command while the user's command still works, the rule judges the machine's command and then lists `KeyFinding(root, keyPath)`, which is the user's key. A clean would then remove a valid record on the evidence of another one. Reading from `root` settles both cases: the first entry is listed because its own file is missing, and the second is left alone because its own file is there.

`ScanArpCache` has the same problem. With another root, and no record at the same path below HKEY_LOCAL_MACHINE, `ArpCacheImagePath` returns an empty string. The check `image.size() < 2` then skips the subkey, so nothing is listed. The helper has to take the root as a parameter and pass it to `GetValue`. The offset of 28, the 1024-byte buffer and the cut at 260 characters describe the record's layout, which has nothing to do with where the key lives, so they stay.

The value rules judge correctly already, because the name being tested comes from the opened key. Only their text is wrong. A missing `C:\Apps\Viewer\codec.dll` found by `ScanSharedDlls` under HKEY_CURRENT_USER is shown as lying in HKEY_LOCAL_MACHINE, while its finding points at the user's value. A user deciding whether to keep the tick would look in the wrong place. `ScanHelpFiles` has the same fixed name, and `ScanMuiCache` has the reverse, always showing HKEY_CURRENT_USER.

The smallest repair would be a choice between the two existing constants wherever a text is built. I prefer one function, `RootName`, that maps a `RegistryRoot` to its name. The name then follows from the same value that the finding stores, and the two cannot disagree. It also makes the fourth parameter of `ScanValueNames` pointless: a name passed beside a root is exactly how they come apart, so the parameter goes and the two rules that supplied it just pass on their own arguments.

`RootName` covers all seven predefined roots with no `default` label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. `RegistryRoot::None` gives an empty name. I don't expect a rule to get that far with it, since opening a location on no root should fail and the rules return when the key is null. An empty string is still safer than a null pointer in a string concatenation.

Whole-key findings need the root, a backslash and the key path, which `ScanArpCache` currently assembles itself. I put that in a small `KeyText`, because the uninstall rule now needs the same form. For HKEY_LOCAL_MACHINE the ARPCache text comes out character for character as before.

The uninstall text takes some care. Today it is the bare `keyPath`, with no root name. Adding the name everywhere would be more uniform, but it would alter what users already see for machine entries, and tests or scripts may depend on that. I keep the bare path for `RegistryRoot::LocalMachine` and use `KeyText` for any other root. The `Viewer` example is then shown as `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Viewer`, which can't be confused with a machine entry at the same path.

No signature declared in `scan_rules.h` changes, so the rules can still be used through `RegistryScanFn`. Results for a rule run on its usual root stay the same. The one assumption to check is that the catalogue hands `ScanMuiCache` HKEY_CURRENT_USER and the other five HKEY_LOCAL_MACHINE. That is probably so, given the constants. If some item passes a different root, its shown text will change to the true one, which is the intent here. Adding per-user locations to the catalogue is a separate step, and these rules have to be right before it makes sense.

Tests should run the uninstall rule on HKEY_CURRENT_USER with a missing uninstaller and expect one finding with that root and the full text. A second case should put a working command under the user's key and a dead one at the same path in HKEY_LOCAL_MACHINE, and expect no finding. The ARPCache rule deserves a per-user record with a drive path at byte 28, and one value rule should be checked for its root name. A machine-wide uninstall entry should also be pinned to its bare key path, since that exception is the easiest thing to lose later.

@@ -12,20 +12,44 @@
 
 namespace {
 
-constexpr wchar_t kLocalMachine[] = L"HKEY_LOCAL_MACHINE";
-constexpr wchar_t kCurrentUser[] = L"HKEY_CURRENT_USER";
+// The name a root is shown by; empty for none.
+const wchar_t* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return L"HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return L"HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return L"HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return L"HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+      return L"HKEY_CURRENT_CONFIG";
+    case RegistryRoot::DynData:
+      return L"HKEY_DYN_DATA";
+    case RegistryRoot::PerformanceData:
+      return L"HKEY_PERFORMANCE_DATA";
+    case RegistryRoot::None:
+      break;
+  }
+  return L"";
+}
 
-// The program's image path in an ARPCache "SlowInfoCache" record: UTF-16 text from byte
-// 28 to its terminating zero. The record is read whole (Windows writes 552 bytes), so
-// that the path's end is always reached; a record too short for a path gives none.
-std::wstring ArpCacheImagePath(const std::wstring& keyPath) {
+// "root\path" of a whole key.
+std::wstring KeyText(RegistryRoot root, const std::wstring& keyPath) {
+  return std::wstring(RootName(root)) + L"\\" + keyPath;
+}
+
+// The program's image path in the ARPCache "SlowInfoCache" record of root\keyPath: UTF-16
+// text from byte 28 to its terminating zero. The record is read whole (Windows writes 552
+// bytes), so that the path's end is always reached; a record too short for a path gives none.
+std::wstring ArpCacheImagePath(RegistryRoot root, const std::wstring& keyPath) {
   constexpr size_t kPathOffset = 28;
   constexpr size_t kPathChars = 260;  // with its terminating zero
   constexpr uint32_t kRecordBytes = 1024;
   std::vector<uint8_t> record(kRecordBytes, 0);
   uint32_t size = kRecordBytes;
-  if (!platform::Registry().GetValue(RegistryRoot::LocalMachine, keyPath, L"SlowInfoCache", nullptr, record.data(),
-                                     &size) ||
+  if (!platform::Registry().GetValue(root, keyPath, L"SlowInfoCache", nullptr, record.data(), &size) ||
       size <= kPathOffset)
     return std::wstring();
   std::wstring path = platform::FromUtf16Le(record.data() + kPathOffset, size - kPathOffset);
@@ -34,12 +58,12 @@
 }
 
 // The value-name rules: each name is a path whose file may be gone.
-void ScanValueNames(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner, const wchar_t* rootName) {
+void ScanValueNames(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
   KeyPtr key = OpenLocation(cleaner, root, location);
   if (!key) return;
   ForEachValueName(*key, [&](const std::wstring& name) {
     if (!name.empty() && !ResolveCommandPath(name))
-      ListFinding(cleaner, LocationText(rootName, location, name), ValueFinding(root, location, name));
+      ListFinding(cleaner, LocationText(RootName(root), location, name), ValueFinding(root, location, name));
   });
 }
 
@@ -51,15 +75,14 @@
   ForEachSubkeyName(*key, [&](const std::wstring& subkey) {
     const std::wstring keyPath = location + L"\\" + subkey;
     if (subkey.empty() || platform::Registry().IsLink(root, keyPath)) return;  // see ScanUninstallEntries
-    const std::wstring image = ArpCacheImagePath(keyPath);
+    const std::wstring image = ArpCacheImagePath(root, keyPath);
     if (image.size() < 2 || image[1] != L':') return;  // not a drive path
-    if (!ResolveCommandPath(image))
-      ListFinding(cleaner, std::wstring(kLocalMachine) + L"\\" + keyPath, KeyFinding(root, keyPath));
+    if (!ResolveCommandPath(image)) ListFinding(cleaner, KeyText(root, keyPath), KeyFinding(root, keyPath));
   });
 }
 
 void ScanInstallerFolders(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
-  ScanValueNames(root, location, cleaner, kLocalMachine);
+  ScanValueNames(root, location, cleaner);
 }
 
 void ScanUninstallEntries(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
@@ -71,8 +94,13 @@
     // the target with it.
     if (platform::Registry().IsLink(root, keyPath)) return;
     // No "UninstallString" (or one too long to read) reads as empty: present.
-    const std::wstring command = GetText(RegistryRoot::LocalMachine, keyPath, L"UninstallString", kValueBytes);
-    if (!ResolveCommandPath(command)) ListFinding(cleaner, keyPath, KeyFinding(root, keyPath));
+    const std::wstring command = GetText(root, keyPath, L"UninstallString", kValueBytes);
+    if (ResolveCommandPath(command)) return;
+    // The machine's entries are shown by their key path alone. Those of another root (a
+    // program installed for one user) are shown with its name: the machine may have an
+    // entry at the same path.
+    const std::wstring shown = root == RegistryRoot::LocalMachine ? keyPath : KeyText(root, keyPath);
+    ListFinding(cleaner, shown, KeyFinding(root, keyPath));
   });
 }
 
@@ -83,12 +111,12 @@
     const std::wstring folder = ReadText(*key, name, kValueBytes);
     if (folder.empty()) return;
     if (!ResolveCommandPath(folder + L"\\" + name))
-      ListFinding(cleaner, LocationText(kLocalMachine, location, name), ValueFinding(root, location, name));
+      ListFinding(cleaner, LocationText(RootName(root), location, name), ValueFinding(root, location, name));
   });
 }
 
 void ScanSharedDlls(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
-  ScanValueNames(root, location, cleaner, kLocalMachine);
+  ScanValueNames(root, location, cleaner);
 }
 
 // Windows 7 and later name each program twice, with the text its value holds after the
@@ -105,6 +133,6 @@
           platform::EqualsNoCase(std::wstring_view(program).substr(program.size() - suffix.size()), suffix))
         program.resize(program.size() - suffix.size());
     if (!ResolveCommandPath(program))
-      ListFinding(cleaner, LocationText(kCurrentUser, location, name), ValueFinding(root, location, name));
+      ListFinding(cleaner, LocationText(RootName(root), location, name), ValueFinding(root, location, name));
   });
 }
